When the private display fails to come up, `Error()` gives the same text whatever happened: "Xvfb did not start (is the xvfb package installed?)". A missing program, a server that exits with a fatal error and one that hangs all look alike, and what the server printed is thrown away. Make the error say which of these happened, and include the last part of the server's own error output when there is any, even if that makes the text several lines long. Keep the package hint for a program that is not found. A signal that merely interrupts the wait should not count as a failure to start.

The constructor learns about the server through one pipe. It loops until the bytes it has collected end in a newline, and it leaves the loop early in three ways: the time is used up, `poll` returns zero or less, or `read` returns zero or less. All three are plain `break` statements, so the reason is lost at the moment it is known. The check after the loop sees only that `number` has no newline and sets one fixed sentence that guesses at a missing package.

The guess is right in just one case. If the package is installed but the server cannot open its sockets, it prints a fatal error and exits. The child has pointed descriptors 0, 1 and 2 at `/dev/null`, so that explanation is gone, and whoever reads the message goes off to check a package that is already there.

Two pieces of information are needed: how the child ended, and what it said. For the first, end of file on the pipe is the right trigger, because the parent has closed its own write end. When `read` returns zero, I wait for the child and turn its status into words. A signal and an exit status each get their own wording, and the number goes into the text.

A failed `execvp` has to be distinguishable from a server that ran and gave up. A second close-on-exec pipe carrying `errno` would be the fullest answer, but it means another pair of descriptors to manage for one distinction. The child already exits with 127 after a failed `execvp`, so I follow the shell convention instead: 127 when `errno` is `ENOENT`, and 126 for any other refusal. The 126 wording says only that the program cannot be executed, because `execvp` can also report a permission error for a directory on the search path.

For the server's output, a pipe is the obvious choice and the wrong one. The server lives as long as the `PrivateDisplay` object and may print at any time, while the parent stops listening once startup is over. An unread pipe eventually fills and blocks the writer, and a closed one raises `SIGPIPE` in it. A file from `memfd_create` has neither problem: the server can write to it for as long as it likes, there is no name on disk to clean up, and the memory goes away when the last descriptor closes. The cost is that later output stays in memory while the server runs, which I expect to be a few lines.

The parent shares the file offset with the child, because the child's descriptor is inherited. I therefore read with `pread` at an explicit position instead of seeking, which matters in the timeout case, where the server is still alive and may be writing. I take at most the last 2000 bytes, since a fatal error comes at the end, and I strip trailing spaces and newlines. If `memfd_create` fails, the descriptor is negative, standard error stays on `/dev/null`, and the message simply has no output section. Losing a diagnostic should not stop a display that would otherwise work.

Waiting for the child needs some care. The kernel closes a dying process's descriptors before the process becomes reapable, so a single `waitpid` with `WNOHANG` straight after end of file could return zero. A blocking `waitpid` could hang if a server closed the descriptor but kept running. `ReapBefore` therefore tries again every 5 milliseconds until the same deadline that bounds the rest of the startup. If the child is still there at that point, the message says that it closed the pipe without giving a number.

Once the constructor has reaped the child, `pid_` must not keep the old value. The destructor sends `SIGTERM` to any positive `pid_`, and a reaped pid can be given to an unrelated process. I set it back to -1, which the destructor's existing `pid_ <= 0` test already handles. The comment there attributes -1 only to a failed pipe or fork, so it needs the new case, and the comment where `pid_` is assigned should now speak of a server that is still running. A server that times out keeps its pid and is ended by the destructor as before.

The `poll` result needs to be split up as well. Zero means that the time ran out, so the loop can go round again and let the check on `left` report it in one place. A negative result with `EINTR` only means that a signal handler ran, and the present code turns that into a failed start. Going round again is safe, because `left` is recomputed from the fixed deadline each time. Any other error from `poll` or `read` ends the wait with the `strerror` text.

Take a machine without the program. Today `execvp` fails, the child exits with 127, the parent reads end of file, and the message is "Xvfb did not start (is the xvfb package installed?)". With the new lines, status 127 gives "Xvfb did not start: program not found (is the xvfb package installed?)", and nothing follows it because nothing was written to standard error.

Now take a server that prints "Fatal server error:" with an explanation and exits with status 1. Today that gives exactly the same sentence as the missing program. With the new lines the message begins "Xvfb did not start: it exited with status 1", and then "Xvfb wrote:" introduces the printed text on the lines below. A server that stays silent gives "no display number within 20 seconds" instead, with whatever it had printed so far.

The successful path keeps its behaviour: a number such as "1" followed by "2\n" is still joined before the newline ends the loop, and `name_` is set from it. `name_` also still stays empty on each failure, so `Ready()` is false there. The log descriptor has to be closed on success, on a failed start and after a failed `fork`. The message can now span several lines, which should suit callers that print it; any code that compares the whole text would have to be checked.

A test can pin this down without breaking a real server by putting a small script named Xvfb first on `PATH`. One script that writes a line to standard error and exits with 3 should yield both the status and the line, and a `PATH` with no such program should yield the package hint. A script that prints more than 2000 bytes should show only the end of its output. Each case should also check that `Ready()` is false and that destroying the object returns promptly.

@@ -4,16 +4,65 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <thread>
 
 namespace xtest {
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit{20};
+// The child's exit status after a failed exec, as a shell has it.
+constexpr int kNotFound = 127;
+constexpr int kNotExecutable = 126;
+// Enough for a fatal error and the lines that lead up to it.
+constexpr off_t kOutputTail = 2000;
+
+// The last part of what the server wrote to its standard error; empty if there is none.
+std::string OutputTail(int file) {
+    struct stat info;
+    if (file < 0 || ::fstat(file, &info) != 0) return {};
+    const off_t start = std::max<off_t>(0, info.st_size - kOutputTail);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // Not lseek and read: the server shares the file offset and may still be writing.
+    const ssize_t n = ::pread(file, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Reaps the child once it has ended; false if it has not by the deadline. A dying process closes
+// its files a moment before it can be reaped, so one try is not enough.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 || std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotFound) return "program not found (is the xvfb package installed?)";
+    if (code == kNotExecutable) return "the program cannot be executed";
+    return "it exited with status " + std::to_string(code);
+}
+
+}  // namespace
 
 // Unpacks 0x00RRGGBB and repacks it in the window layer's order: a stored 0x00FF8000 comes back as
 // 0x000080FF. An empty image has zero width and height, so the range test rejects every point
@@ -32,6 +81,9 @@
         error_ = "no pipe for the display number";
         return;
     }
+    // Takes the server's standard error. A file in memory and not a pipe, because the server may
+    // write as long as it lives and nobody reads along. Without it the output is just lost.
+    const int errorLog = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
@@ -52,40 +104,68 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
+        if (errorLog >= 0) ::dup2(errorLog, 2);
         ::execvp("Xvfb", const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::_exit(errno == ENOENT ? kNotFound : kNotExecutable);
     }
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
+        if (errorLog >= 0) ::close(errorLog);
         error_ = "cannot start Xvfb";
         return;
     }
-    // Kept before the wait below, so the destructor also ends and reaps a server that never
-    // reported its number.
+    // Kept before the wait below, so the destructor also ends and reaps a server that still runs
+    // but never reported its number.
     pid_ = pid;
     // The server writes its display number once it accepts connections.
     std::string number;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Set whenever the wait ends without a complete number.
+    std::string why;
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
     // The number may arrive in pieces, say "1" and then "2\n"; only the newline shows that it is
     // complete.
     while (number.empty() || number.back() != '\n') {
-        // Worked out anew each round, so the 20 seconds bound the whole wait and not each read.
+        // Worked out anew each round, so the limit bounds the whole wait and not each read.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            why = "no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // The time is up, which the check above reports.
+        if (ready == 0) continue;
         char buf[16];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        const ssize_t n = ready > 0 ? ::read(fds[0], buf, sizeof buf) : -1;
+        if (n < 0) {
+            // A signal handler ran; the server may still be on its way.
+            if (errno == EINTR) continue;
+            why = std::string("cannot read the display number: ") + std::strerror(errno);
+            break;
+        }
         // Zero means end of file: the parent has closed its own write end, so a child that exits
         // ends the wait at once.
-        if (n <= 0) break;
+        if (n == 0) {
+            int status = 0;
+            if (ReapBefore(pid_, end, status)) {
+                // The number may go to another process now, so the destructor must not signal it.
+                pid_ = -1;
+                why = DescribeExit(status);
+            } else {
+                why = "it closed the pipe without a display number";
+            }
+            break;
+        }
         number.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
+    const std::string output = why.empty() ? std::string() : OutputTail(errorLog);
+    if (errorLog >= 0) ::close(errorLog);
     // name_ stays empty here, which is what makes Ready() false.
-    if (number.empty() || number.back() != '\n') {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
+    if (!why.empty()) {
+        error_ = "Xvfb did not start: " + why;
+        if (!output.empty()) error_ += "\nXvfb wrote:\n" + output;
         return;
     }
     number.pop_back();
@@ -95,8 +175,8 @@
 }
 
 PrivateDisplay::~PrivateDisplay() {
-    // pid_ is still -1 if the pipe or the fork failed, and kill(-1) would signal every process the
-    // user may signal.
+    // pid_ is -1 if the pipe or the fork failed, or if the server ended during the start and is
+    // reaped already; kill(-1) would signal every process the user may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
